The window benchmarks do not stop cleanly when they cannot measure what they name. If the start benchmark's window comes up on the wrong screen, an error is recorded, yet timing resumes and the remaining iterations still run. A failed content folder is reported by the menu benchmarks as a menu that did not come up, and a failed write of the intro date is ignored. If the menu closes or leaves the view during a measurement, a figure is still reported. Each of these cases should end the benchmark promptly with an error giving the reason, so that no misleading number is taken for a result.

The clearest fault is in the loop of BM_StartToFirstPaint. When GetScreen() does not return the expected screen, the code calls state.SkipWithError and then carries on: it destroys the window, drops the quit message and calls state.ResumeTiming(). Google Benchmark documents that ResumeTiming must not be called once an error has been reported through SkipWithError, and a checking build of the library may abort there. It also documents that a range-based loop does not end by itself after SkipWithError, so the benchmark has to leave the loop explicitly.

Take the video run with 100 iterations planned, and suppose the window comes up on tScreen::IntroPicture instead of tScreen::IntroVideo. Under the present lines the error is recorded in the first iteration, ResumeTiming is called on a state that already carries the error, and the other 99 windows are still built and destroyed. With the new lines the first window is compared, destroyed and cleaned up, the error is reported, and break leaves the loop. One window is built, and ResumeTiming is never reached after the error.

The order inside that iteration matters. The frame has to be destroyed and the quit message dropped on the failing path as well, because the app object and the message queue outlive the frame. I therefore read the screen into a local bool while the frame still exists, do the cleanup that both paths need, and only then decide whether to report and leave. I choose break over return, so the label that says which screen was meant is still set after the loop.

The same loop depends on the stored intro date, and StoreToday currently throws away what WriteDword returns. A failed write probably makes the window open on the wrong screen, and the error then blames the window instead of the registry. StoreToday should return whether all three values were stored. I keep all three writes unconditional, as they are now, and combine their results afterwards, so a failure of the day does not prevent the month and year from being attempted.

This makes one case stricter. A video run whose date could not be written may still show the video, because no matching date is stored, and today it would produce a time. Afterwards it reports an error instead. I think that is right: the benchmark claims to start from a known stored date, and a run that could not establish that state should not be compared with one that did.

The menu benchmarks have a related problem at setup. Both construct OpenMenu directly after Setting and only then test setting.Ok() and menu.Ok() together. If the content folder could not be made, the main window is still built without usable content, and the error reads "the menu did not come up", which points at the wrong thing. Testing the setting before the menu is constructed avoids that work and allows the message that the start benchmark uses for this failure.

For the menu itself, a plain bool no longer says enough, since there are now three different reasons: the date was not stored, the window is closed, or the window is open on another screen. I replace Ok() with Problem(), which returns the reason as a text, or null while the menu is on view. The alternative is to keep Ok() and write a general message at each call, but that would lose the reason exactly where it is needed. The class is local to this file's benchmarks, so nobody else has to follow the change.

Problem() is also called after the menu has been pumped for a while, so it has to be safe when the frame no longer exists. Frame windows delete themselves in PostNcDestroy, which means m_Frame can point at a deleted object once the window is closed. The destructor of OpenMenu already treats m_App.m_pMainWnd as the sign that the window is still there, and I rely on the same sign before touching m_Frame. Whether the toolkit clears that pointer on every way of closing still has to be checked, but the destructor depends on it today. The test also covers a null m_Frame, because the constructor now returns early when the date could not be stored.

A closed menu during a measurement matters most in MenuCpu. Suppose the window closes after about 3 of the 10 seconds and the process has used 0.6 s of CPU by then. The present code keeps looping through all 100 slices, pushes keys through the old m_Frame when glide is set, and divides by kSeconds, so it shows about 6 percent of a core. Over the 3 seconds that were really measured, the share is about 20 percent. With the new lines the slice loop ends at its next condition test, the error is reported, and neither counter is set.

BM_MenuPaint needs the same test in its loop, because its next iteration would call Invalidate on the frame. I place it after PumpPendingMessages, since the pump is where a close would be handled. It falls inside the timed region, but it amounts to a few pointer and enum comparisons beside a full window paint. Pausing the timer around it would probably disturb the figure more than the test does.

When everything works, the measured steps stay the same: the window is still constructed, shown and updated between ResumeTiming and PauseTiming, and the menu loops still pump the same slices with the same keys. The opening comment gains a sentence about failures, and the comment on MenuCpu says that it gives no figure when the menu leaves the view early.

To check this, I would point VESTIBULE_REGISTRY handling at a location that cannot be written and expect the date message from all the benchmarks. Closing the window during the resting run should give an error without cpu_s or cpu_percent_of_a_core. A normal run should still complete both start cases and report both CPU counters.

@@ -5,6 +5,8 @@
 //   erase and paint messages dispatched);
 // - MenuCpuAtRest / MenuCpuGliding: the process CPU time the message loop uses while the menu rests
 //   for 10 s, and while it glides for 10 s with Down and Up pressed every 100 ms.
+// A benchmark that cannot measure what it names (the content folder or the date could not be stored,
+// the window is on another screen or closed) ends there and is reported as an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,14 +71,17 @@
     ~Setting() { toolkit::window::SetScreenSizeOverride(0, 0); }
     bool Ok() const { return m_Content.Ok(); }
 
-    static void StoreToday(bool today)
+    // Stores today's date as the day of the intro video, or (today false) a date that no day has.
+    // False when one of the values could not be stored.
+    static bool StoreToday(bool today)
     {
         tRegistry key;
         key.SetMainKeyName(kIntroKeyName);
         const CTime now = CTime::GetCurrentTime();
-        key.WriteDword(kIntroDayValue, today ? static_cast<DWORD>(now.GetDay()) : 0);
-        key.WriteDword(kIntroMonthValue, static_cast<DWORD>(now.GetMonth()));
-        key.WriteDword(kIntroYearValue, static_cast<DWORD>(now.GetYear()));
+        const BOOL day = key.WriteDword(kIntroDayValue, today ? static_cast<DWORD>(now.GetDay()) : 0);
+        const BOOL month = key.WriteDword(kIntroMonthValue, static_cast<DWORD>(now.GetMonth()));
+        const BOOL year = key.WriteDword(kIntroYearValue, static_cast<DWORD>(now.GetYear()));
+        return day && month && year;
     }
 
 private:
@@ -100,7 +105,9 @@
 public:
     OpenMenu()
     {
-        Setting::StoreToday(true);
+        m_DateStored = Setting::StoreToday(true);
+        if (!m_DateStored)
+            return; // the window would come up on the video screen
         m_Frame = new CMainFrame;
         m_App.m_pMainWnd = m_Frame;
         m_Frame->ShowWindow(SW_SHOW);
@@ -110,17 +117,30 @@
     }
     ~OpenMenu()
     {
-        if (m_App.m_pMainWnd)
+        if (IsOpen())
             m_Frame->DestroyWindow();
         DropQuit();
     }
+    // The window; only to be used while Problem() is null.
     CMainFrame* Frame() const { return m_Frame; }
-    bool Ok() const { return m_Frame->GetScreen() == tScreen::Menu; }
+    // Why the menu is not on view; null while it is.
+    const char* Problem() const
+    {
+        if (!m_DateStored)
+            return "today's date could not be stored";
+        if (!IsOpen())
+            return "the menu's window is closed";
+        return m_Frame->GetScreen() == tScreen::Menu ? nullptr : "the menu is not on view";
+    }
     void PushKey(UINT virtualKey) const { toolkit::window::PushKey(m_Frame->m_hWnd, virtualKey, true); }
 
 private:
+    // The frame deletes itself when its window is destroyed; the application then has no main window.
+    bool IsOpen() const { return m_Frame && m_App.m_pMainWnd; }
+
     CVestibuleApp m_App;
     CMainFrame* m_Frame = nullptr;
+    bool m_DateStored = false;
 };
 
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -135,17 +155,24 @@
     CVestibuleApp app;
     for (auto _ : state) {
         state.PauseTiming();
-        Setting::StoreToday(!video);
+        if (!Setting::StoreToday(!video)) {
+            state.SkipWithError("the date of the intro video could not be stored");
+            break;
+        }
         state.ResumeTiming();
         auto* frame = new CMainFrame;
         app.m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
         state.PauseTiming();
-        if (frame->GetScreen() != (video ? tScreen::IntroVideo : tScreen::IntroPicture))
-            state.SkipWithError("the window came up on another screen");
+        const bool expectedScreen = frame->GetScreen() == (video ? tScreen::IntroVideo : tScreen::IntroPicture);
         frame->DestroyWindow();
         DropQuit();
+        if (!expectedScreen) {
+            // The loop does not end by itself, and the timing must not resume after an error.
+            state.SkipWithError("the window came up on another screen");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(video ? "video screen" : "intro picture");
@@ -156,38 +183,55 @@
 {
     UseHeadlessDrivers();
     Setting setting;
+    if (!setting.Ok()) {
+        state.SkipWithError("the content folder could not be made");
+        return;
+    }
     OpenMenu menu;
-    if (!setting.Ok() || !menu.Ok()) {
-        state.SkipWithError("the menu did not come up");
+    if (const char* problem = menu.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
         menu.Frame()->Invalidate(TRUE);
         toolkit::window::PumpPendingMessages();
+        if (const char* problem = menu.Problem()) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_MenuPaint)->Unit(benchmark::kMillisecond);
 
 // Pumps the menu's loop for 10 s; with `glide`, Down or Up is pressed every 100 ms (ten Downs, then
-// ten Ups, over and over), so the list never rests. Reports the CPU used as a share of one core.
+// ten Ups, over and over), so the list never rests. Reports the CPU used as a share of one core, or
+// an error and no figure when the menu leaves the view before the time is over.
 void MenuCpu(benchmark::State& state, bool glide)
 {
     UseHeadlessDrivers();
     Setting setting;
+    if (!setting.Ok()) {
+        state.SkipWithError("the content folder could not be made");
+        return;
+    }
     OpenMenu menu;
-    if (!setting.Ok() || !menu.Ok()) {
-        state.SkipWithError("the menu did not come up");
+    if (const char* problem = menu.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     constexpr int kSeconds = 10;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
-        for (int slice = 0; slice < kSeconds * 10; ++slice) {
+        for (int slice = 0; slice < kSeconds * 10 && !menu.Problem(); ++slice) {
             if (glide)
                 menu.PushKey((slice / 10) % 2 == 0 ? VK_DOWN : VK_UP);
             toolkit::window::PumpMessagesFor(100);
         }
         const double cpu = ProcessCpuSeconds() - cpuStart;
+        if (const char* problem = menu.Problem()) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / kSeconds;
     }
